The test of the roll-back on exit after a refused commit accepts any failed pass in both of its runs. If the load failed instead, the commit would never be sent, yet the log counts could still match. Both runs should prove that the pass really failed at the commit and left nothing committed, and the second run should not depend on what the first left staged.

The test provokes a refused commit twice, once with a roll-back whose connection closes and once with a roll-back answered 300, and then counts log lines. The only thing it asks of the pass itself is that `runTLSCommands` returns something: `ASSERT_TRUE(got)` in the first run and `ASSERT_TRUE(q_.runTLSCommands(5s, pass))` in the second. A returned value only means that some step failed. A pass whose load is rejected also returns errors, also rolls back on the way out and logs that roll-back in the same way, so the test cannot tell the two failures apart.

Suppose the load of `l1` in the second run were answered with 300. Under the present lines the result is non-empty, the roll-back is refused with 300, the error line still counts 1 and the debug line counts 1, so the test passes although no commit was sent. With the stricter checks the same run fails: the error is filed under group 1, so the text for `kNoGroup` is empty, `LoadFailures()` holds one entry, and the command words are load and roll-back without a commit between them. In the intended run the error reads "failed to commit certificates, Quorel Error:  Quorel Payload: (300 - no)" and the words are `tls.cert.load`, `tls.cert.commit`, `tls.cert.rollback`.

The second run has a weakness of its own. The first roll-back is closed without being executed, so `l1` may still be staged when the same pass runs again, and the present comment relies on an "already exists" answer to get past the load. That makes the run's path to the commit depend on leftovers. I roll back directly on the stand-in through `Run`, which bypasses the scripted faults and is not journaled, so the roll-back fault is still there for the pass. Using another id for the second load would also avoid the clash, but the first run's staged change would remain.

Both runs need the same proof, so I put the checks in one local lambda that takes the name of the run and the errors, with a `SCOPED_TRACE` to show which run failed. `ASSERT_TRUE(got)` stays in the test body, because an assertion inside the lambda would leave only the lambda and the test would carry on with an empty optional. I search for the commit text instead of comparing the whole error, since the point is which step failed. The journal has to be cleared before the second run, otherwise its command list would start with the first run's three commands.

The log counts stay as they are, including the one that spans both runs: 1 error line after the second run still means that the refused roll-back added none. The lambda also checks that `committedIDs()` is empty, because the commit is answered with 300 in place of being executed, so `l1` must not be committed after either run.

@@ -301,6 +301,22 @@
   pass.Loads.push_back(load(1, "l1"));
   auto got = q_.runTLSCommands(5s, pass);
   ASSERT_TRUE(got);
+  // A failed load is rolled back and logged in the same way as a refused commit, so the log lines
+  // alone do not tell which step failed. The error, the commands sent and the server's state do.
+  auto expectRefusedCommit = [&](const char* run, const TLSPrepareErrors& errs) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(errs.Errors().size(), 1u) << errs.Error();
+    EXPECT_TRUE(errs.LoadFailures().empty());
+    const std::string text = errs.GetError(kNoGroup).Text();
+    EXPECT_NE(text.find("failed to commit certificates, Quorel Error:  Quorel Payload: (300 - no)"),
+              std::string::npos)
+        << text;
+    std::vector<std::string> sent;
+    for (const auto& l : commands()) sent.push_back(l.substr(0, l.find(' ')));
+    EXPECT_EQ(sent, (std::vector<std::string>{"tls.cert.load", "tls.cert.commit", "tls.cert.rollback"}));
+    EXPECT_TRUE(committedIDs().empty());
+  };
+  expectRefusedCommit("roll-back without an answer", *got);
   // The closed connection is a transport error, so the error line is written and the debug line is
   // not.
   EXPECT_EQ(CountLogs(log::kError, "tried rollback after TLS failure. Error: "), 1);
@@ -309,9 +325,13 @@
   // A refused roll-back is only logged as done.
   srv_->SetFaults({{.command = "tls.cert.commit", .action = sq::FaultAction::Answer, .status = 300, .body = "no"},
                    {.command = "tls.cert.rollback", .action = sq::FaultAction::Answer, .status = 300, .body = "x"}});
-  // The same pass runs again. Should l1 still be held from the first run, an "already exists"
-  // answer counts as loaded and the pass still gets to the commit.
-  ASSERT_TRUE(q_.runTLSCommands(5s, pass));
+  // The first run's roll-back was not executed, so l1 may still be staged. Run drops it without
+  // using up a fault, and the same pass then starts from a clean server and an empty journal.
+  ASSERT_EQ(srv_->Run("tls.cert.rollback").status, 200);
+  srv_->ClearJournal();
+  got = q_.runTLSCommands(5s, pass);
+  ASSERT_TRUE(got);
+  expectRefusedCommit("refused roll-back", *got);
   // The count covers both runs, so 1 means that the second run added no error line.
   EXPECT_EQ(CountLogs(log::kError, "tried rollback after TLS failure"), 1);
   EXPECT_EQ(CountLogs(log::kDebug, "rolledback after TLS failure"), 1);
